The comparisons of the nearest impact with a plain scan only run on worlds whose impacts accumulate. No scan covers impacts that are freed and replaced, or a walker whose kept impacts go stale when that happens. The walker also never asks with a limit that leaves it without an answer. The tie tally counts two impacts exactly on the search radius as a tie, although neither is in range. Please cover these cases against the scan and correct the tally. A stale or out-of-range impact would steer a robot away from something that is not there.

The reference side of these tests walks the impact list twice, in two nearly identical loops. `reference_impact_vector` keeps the nearest impact and turns it into a vector. `is_tie` repeats the same distance arithmetic to count how many impacts share the smallest distance. Both start `best` at `w.world_width * w.world_height`, so both are tied to the world's own radius and neither can answer for another limit.

The two loops also disagree at the edge. `is_tie` increments `count` whenever `d2 == best`, even while `best` is still the starting limit and no impact has been accepted. `reference_impact_vector` accepts only `d2 < best`, so it finds nothing in that situation.

Take impacts at (4, 2) and (2, 4) in a 10 by 10 world, asked from (10, 10). Both squared distances are 36 + 64 = 100, which equals the starting `best`. The reference vector is not a number, because nothing is strictly closer, yet `is_tie` counts to 2 and reports a tie. With a single scan that counts equal distances only once it has a nearest impact, the count stays 0 and the answer is no tie. The case is rare for random positions, but the tally exists to show that real ties were exercised, so it should not count impacts that cannot be returned.

The larger gap is that the scan comparisons never see impacts disappear. `expect_matches_scan` fills the world it is given and then asks, and the walker test adds impacts as it goes. The index promises that what an asker keeps is good only while no impact has come or gone. Only the first half of that condition is compared with a scan at present.

Limits are the other gap. The walker test wraps its question in `ASSERT_TRUE` and always passes the world's width times height, so it never expects an empty answer. The index takes the limit as an argument, and `nearby` records a `limit_sq` next to the position, so a changed limit is part of what the kept list has to cope with. The header says the kept form gives the same answer as the plain one, and I take that contract as the expectation.

I start with one scan, `scan_impacts`, which takes the limit and returns the nearest impact together with the count at that distance. `reference_impact_vector` and `is_tie` keep their signatures and become thin users of it, so their present callers need no change. Patching only the `else if` in `is_tie` would fix the tally, but the walker with varying limits would then need a third copy of the loop.

Filling the world has to be separated from comparing it, because a test of freed impacts needs a fill with no comparison after it. I move the fill into `fill_impacts`, and the grid draw into `on_grid`, so that the new walker can use it too. `expect_matches_scan` still seeds its generator from `seed` and passes that same generator to the fill. The random numbers are therefore drawn in the same sequence as before, and the existing seeds produce the same worlds and questions. That matters because the checks on `ties` and `nans` depend on particular random worlds.

`fill_impacts` contains an `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a short fill would be followed by thousands of misleading comparisons.

For the freed world I fill 3000 impacts from seed 11, free them, check that the vector at (5, 5) is zero, and then run the comparison with 20 impacts from seed 7. Both seed and size pairs are already in use, so the fill is known to reach its target and the tie and not-a-number counts should be those of the existing test with few impacts. The order matters as well. Refilling with the same seed would put the impacts back where they were, and a stale entry could hide behind an identical live one. Going from 3000 to 20 leaves plenty of positions where a leftover would be nearer than the real answer.

The new walker keeps one `nearby` through everything: three sets of impacts of 300, 12 and 60, and three limits for each set. Between sets the world and the index are both cleared, and the walker asks from the spot where it stands before anything is added. The list it kept there still holds freed impacts, so a kept list that ignored the clear would be exposed by the `EXPECT_FALSE`. The limits are the world's product, 1.0 and 0.25, and switching between them leaves the kept list in place as well.

Each step compares whether anything was found, and then the impact itself. For an impact at (5, 5) alone, asked from (5.5, 5) with a limit of 0.25, the squared distance is exactly 0.25 and the scan finds nothing. One step of 1/64 closer makes it smaller than the limit, and the scan finds (5, 5). That move is well inside the 0.05 for which a kept list may be reused, so the test reaches the point where an empty answer must not be carried over. Positions are multiples of 1/64 and impacts multiples of 1/16, so these comparisons involve no rounding.

The index needs the same impacts as the world with a larger `seq` for the newer ones, since ties go to the newest. The world's list runs newest first, so `mirror_impacts` collects it and adds it in reverse, with `seq` growing across refills. I leave the coordinates alone after a miss, because the contract does not say what they hold then. The counts of found and missed answers run over the whole test and only guard against it becoming vacuous. A separate count per walk would be fragile, since with 12 impacts and a limit of 0.25 a single walk may rarely come near one.

I leave the random sequence of the existing walker alone, because its tie and rebuild bounds belong to the path it takes now. It only gains a question to the index without the kept list, which must return the same impact. A failure then shows whether the kept list or the grid search is at fault, and the extra question draws no random numbers.

Finally, the radius test gets the two-impact case from above as a fixed example, checking that the vector is still not a number at (10, 10). It then frees the impacts and expects zero from the same point. This pins down the difference between no impact in range and no impacts at all, which the random comparisons reach only in bulk. Every existing expectation stays, and only the tests change.

@@ -134,6 +134,16 @@
     w.compute_impact_vector(10, 9.9375, v);
     EXPECT_EQ(v.x, 6.0);
     EXPECT_EQ(v.y, 7.9375);
+    // A second one exactly 10 from (10, 10), like (4, 2), is out of range as well.
+    w.add_impact(2, 4);
+    w.compute_impact_vector(10, 10, v);
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    // Without any impacts the vector is zero again.
+    w.free_impacts();
+    w.compute_impact_vector(10, 10, v);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
 }
 
 TEST_F(gradient_test, WaypointPullsAndCountsNegatively) {
@@ -249,18 +259,32 @@
     }
 }
 
+struct scan_result {
+    const impact_type* nearest = nullptr;  // null when none is closer than the limit
+    int count = 0;                         // how many impacts lie at the nearest's distance
+};
+
 // The nearest impact the plain way: the whole list, newest first, strictly closer wins.
-point reference_impact_vector(const world_class& w, double x, double y) {
-    if (w.impact_count == 0) return point{0, 0};
-    double best = w.world_width * w.world_height;
-    const impact_type* nearest = nullptr;
+scan_result scan_impacts(const world_class& w, double x, double y, double limit_sq) {
+    scan_result s;
+    double best = limit_sq;
     for (const impact_type* i = w.impacts; i; i = i->next) {
         const double d2 = (x - i->x) * (x - i->x) + (y - i->y) * (y - i->y);
         if (d2 < best) {
             best = d2;
-            nearest = i;
-        }
-    }
+            s.nearest = i;
+            s.count = 1;
+        } else if (s.nearest && d2 == best) {
+            ++s.count;
+        }
+    }
+    return s;
+}
+
+// The scan's answer as compute_impact_vector gives it.
+point reference_impact_vector(const world_class& w, double x, double y) {
+    if (w.impact_count == 0) return point{0, 0};
+    const impact_type* nearest = scan_impacts(w, x, y, w.world_width * w.world_height).nearest;
     if (!nearest) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return point{nan, nan};
@@ -270,36 +294,33 @@
 
 // Whether two or more impacts share the smallest distance to (x, y).
 bool is_tie(const world_class& w, double x, double y) {
-    double best = w.world_width * w.world_height;
-    int count = 0;
-    for (const impact_type* i = w.impacts; i; i = i->next) {
-        const double d2 = (x - i->x) * (x - i->x) + (y - i->y) * (y - i->y);
-        if (d2 < best) {
-            best = d2;
-            count = 1;
-        } else if (d2 == best) {
-            ++count;
-        }
-    }
-    return count > 1;
-}
-
-void expect_matches_scan(world_class& w, int target, unsigned seed) {
-    std::mt19937 gen(seed);
+    return scan_impacts(w, x, y, w.world_width * w.world_height).count > 1;
+}
+
+// A random point of the grid of `step` from lo to hi.
+double on_grid(std::mt19937& gen, double lo, double hi, double step) {
+    const int n = static_cast<int>((hi - lo) / step);
+    return lo + step * static_cast<int>(gen() % static_cast<unsigned>(n + 1));
+}
+
+// Adds random impacts until the world holds `target` of them.
+void fill_impacts(world_class& w, int target, std::mt19937& gen) {
     // Positions on a 1/16 grid keep every squared distance exact, so ties are common.
-    auto grid = [&](double lo, double hi, double step) {
-        const int n = static_cast<int>((hi - lo) / step);
-        return lo + step * static_cast<int>(gen() % static_cast<unsigned>(n + 1));
-    };
     int attempts = 0;
     while (w.impact_count < target && attempts < 100 * target) {
         ++attempts;
         if (gen() % 10 == 0)
-            w.add_impact(grid(-3, 13, 0.0625), grid(-3, 13, 0.0625));  // some beyond the world
+            w.add_impact(on_grid(gen, -3, 13, 0.0625), on_grid(gen, -3, 13, 0.0625));  // some beyond the world
         else
-            w.add_impact(grid(0, 10, 0.0625), grid(0, 10, 0.0625));
+            w.add_impact(on_grid(gen, 0, 10, 0.0625), on_grid(gen, 0, 10, 0.0625));
     }
     ASSERT_EQ(w.impact_count, target);
+}
+
+void expect_matches_scan(world_class& w, int target, unsigned seed) {
+    std::mt19937 gen(seed);
+    auto grid = [&](double lo, double hi, double step) { return on_grid(gen, lo, hi, step); };
+    ASSERT_NO_FATAL_FAILURE(fill_impacts(w, target, gen));
 
     int ties = 0, nans = 0;
     auto check = [&](double x, double y) {
@@ -343,6 +364,19 @@
 TEST_F(gradient_test, NearestImpactMatchesAScanWithManyImpacts) {
     world_class w(setup);
     expect_matches_scan(w, 3000, 11);
+}
+
+TEST_F(gradient_test, NearestImpactMatchesAScanAfterImpactsAreFreed) {
+    // Many impacts come and go first: none of them may answer for the few that follow.
+    world_class w(setup);
+    std::mt19937 gen(11);
+    ASSERT_NO_FATAL_FAILURE(fill_impacts(w, 3000, gen));
+    w.free_impacts();
+    point v{9, 9};
+    w.compute_impact_vector(5, 5, v);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    expect_matches_scan(w, 20, 7);
 }
 
 TEST_F(gradient_test, NearestImpactKeptByAWalkerMatchesAScan) {
@@ -383,6 +417,11 @@
             ASSERT_TRUE(mirror.nearest(kept, x, y, w.world_width * w.world_height, ix, iy));
             ASSERT_EQ(x - ix, expect.x) << step;
             ASSERT_EQ(y - iy, expect.y) << step;
+            // Asked without what the walker keeps, the index names the same impact.
+            double fresh_x = -1, fresh_y = -1;
+            ASSERT_TRUE(mirror.nearest(x, y, w.world_width * w.world_height, fresh_x, fresh_y));
+            ASSERT_EQ(fresh_x, ix) << step;
+            ASSERT_EQ(fresh_y, iy) << step;
             ties += is_tie(w, x, y);
             rebuilt += kept.version != before.version || kept.x != before.x || kept.y != before.y;
         }
@@ -390,6 +429,52 @@
         // Most answers come from what was kept.
         EXPECT_LT(rebuilt, 8000);
     }
+}
+
+// Adds the world's impacts to the index, oldest first, so that newer ones get a larger seq.
+void mirror_impacts(const world_class& w, impact_index& index, std::uint64_t& seq) {
+    std::vector<const impact_type*> newest_first;
+    for (const impact_type* i = w.impacts; i; i = i->next) newest_first.push_back(i);
+    for (auto i = newest_first.rbegin(); i != newest_first.rend(); ++i) index.add((*i)->x, (*i)->y, ++seq);
+}
+
+TEST_F(gradient_test, NearestImpactKeptByAWalkerFollowsFreedImpactsAndTheLimit) {
+    // The walker keeps one list throughout, while the impacts are freed and replaced and the
+    // limit changes; an answer of none within the limit must match the scan too.
+    world_class w(setup);
+    impact_index mirror(10, 10);
+    impact_index::nearby kept;
+    std::uint64_t seq = 0;
+    std::mt19937 gen(23);
+    double x = 5, y = 5, ix = -1, iy = -1;
+    int found = 0, missed = 0;
+    for (int impacts : {300, 12, 60}) {
+        w.free_impacts();
+        mirror.clear();
+        EXPECT_FALSE(mirror.nearest(kept, x, y, w.world_width * w.world_height, ix, iy)) << impacts;
+        ASSERT_NO_FATAL_FAILURE(fill_impacts(w, impacts, gen));
+        mirror_impacts(w, mirror, seq);
+        for (double limit_sq : {w.world_width * w.world_height, 1.0, 0.25}) {
+            for (int step = 0; step < 3000; ++step) {
+                if (gen() % 50 == 0) {
+                    x = on_grid(gen, -2, 12, 0.0625);
+                    y = on_grid(gen, -2, 12, 0.0625);
+                } else {
+                    x += (static_cast<int>(gen() % 5) - 2) / 64.0;
+                    y += (static_cast<int>(gen() % 5) - 2) / 64.0;
+                }
+                const impact_type* expect = scan_impacts(w, x, y, limit_sq).nearest;
+                const bool got = mirror.nearest(kept, x, y, limit_sq, ix, iy);
+                ASSERT_EQ(got, expect != nullptr) << impacts << "," << limit_sq << "," << step;
+                ++(got ? found : missed);
+                if (!got) continue;
+                ASSERT_EQ(ix, expect->x) << impacts << "," << limit_sq << "," << step;
+                ASSERT_EQ(iy, expect->y) << impacts << "," << limit_sq << "," << step;
+            }
+        }
+    }
+    EXPECT_GT(found, 20);
+    EXPECT_GT(missed, 20);
 }
 
 TEST_F(gradient_test, TiesAndTheRadiusHoldWithManyImpacts) {
